Listing the breakdown types of one KPI type succeeds even when that KPI type's ID has no usable text, so a broken KPI type probably looks like one without breakdown types. The call should fail with a type mismatch when the ID reads as blank. Also, the value holding the ID is leaked if converting it to text throws; it should be released then too.

When the collection has a KPI type, get_BreakdownTypes asks it late bound for its ID, turns the VARIANT into a CBstr, clears the VARIANT and passes the text to DecimalOf. A failing GetProperty makes the call fail, but an ID whose text comes out empty does not. CBstr::FromVariant gives the empty text when a value cannot be converted, and the present lines take that empty text as if it were an ID. The comment there already promises that failing to read the collection's own KPI type ID fails the call, so a property read that succeeds but yields nothing usable is a hole in that promise.

The second weakness is in the same few lines. FromVariant can throw, either a qv::ComError when copying the value fails or an allocation failure, and VariantClear stands after the conversion. If the conversion throws, the BSTR or object reference that the VARIANT owns is never released. The exception itself is probably caught at the end of the method, so the leak would pass without a trace.

I move the reading into a helper, ReadKpiTypeId, and let a small holder own the VARIANT, with VariantInit in its constructor and VariantClear in its destructor. A local try and catch that clears and rethrows would also work, but it would need the clearing written twice. The holder covers the failing GetProperty, the blank text, the exception and the normal return alike. For a blank ID I return DISP_E_TYPEMISMATCH, because the automation rules already use it for a value that cannot become the wanted type. Unexpected() would also be possible, but it would make a bad ID indistinguishable from an arbitrary exception. A plain HRESULT also matches how a failing GetProperty is passed on.

Take a KPI type whose ID property succeeds with VT_NULL. Under the present lines the text is empty, DecimalOf probably gives 0, filtered becomes true, and the method goes on to build a list for that ID, which most likely comes back empty with S_OK. Under the new lines IsBlank is true for the empty text and the call returns DISP_E_TYPEMISMATCH before any list is created. With an ID of VT_I4 7 the text is "7" in both cases and kpiTypeId gets the same number from DecimalOf. A temporary negative ID such as -1 has the text "-1", which is not blank, so it is still accepted.

IsBlank also treats a text made only of spaces as blank, and that is right here, since it names no KPI type either. A collection without a KPI type never enters this branch, so the new failure cannot reach it. Tests should use a fake KPI type whose ID is VT_NULL or VT_EMPTY and expect DISP_E_TYPEMISMATCH with a null out pointer, and should check that a failing ID property still passes its own HRESULT through. The release on an exception is harder to provoke. A fake that returns a value whose copy fails would be one way, though whether the platform lets a test build such a value still has to be checked.

@@ -18,6 +18,27 @@
 
 HRESULT Unexpected() {
   return Global::MakeQvError(kUnexpected, CLSID_CustomizationBreakdownTypes, IID_ICustomizationBreakdownTypes);
+}
+
+// Holds the ID a KPI type answers with, and clears it on every way out, an exception included.
+struct KpiTypeIdValue {
+  KpiTypeIdValue() { VariantInit(&value); }
+  ~KpiTypeIdValue() { VariantClear(&value); }
+  KpiTypeIdValue(const KpiTypeIdValue&) = delete;
+  KpiTypeIdValue& operator=(const KpiTypeIdValue&) = delete;
+
+  VARIANT value;
+};
+
+// The ID of a KPI type, asked late bound. A value without a text, such as VT_NULL, names no KPI
+// type and is a type mismatch; `id` is set only on success.
+HRESULT ReadKpiTypeId(IDispatch* kpiType, LONG& id) {
+  KpiTypeIdValue answer;
+  if (const HRESULT hr = qv::com::GetProperty(kpiType, u"ID", &answer.value); FAILED(hr)) return hr;
+  const CBstr text(CBstr::FromVariant(answer.value));
+  if (text.IsBlank()) return DISP_E_TYPEMISMATCH;
+  id = qv::customization::DecimalOf(text);
+  return S_OK;
 }
 
 }  // namespace
@@ -71,16 +92,10 @@
     bool filtered = false;
     LONG kpiTypeId = 0;
     if (kpiType_) {
-      VARIANT id;
-      VariantInit(&id);
-      const HRESULT hr = qv::com::GetProperty(kpiType_.get(), u"ID", &id);
-      const CBstr text = SUCCEEDED(hr) ? CBstr(CBstr::FromVariant(id)) : CBstr();
-      VariantClear(&id);
       // Failing to read the collection's own KPI type ID fails the call, rather than listing every
-      // type unfiltered.
-      if (FAILED(hr)) return hr;
+      // type unfiltered or filtering by an ID that was never given.
+      if (const HRESULT hr = ReadKpiTypeId(kpiType_.get(), kpiTypeId); FAILED(hr)) return hr;
       filtered = true;
-      kpiTypeId = qv::customization::DecimalOf(text);
     }
     CComPtr<IList> list;
     HRESULT hr = CVariantList::CreateList(&list);
